To see how white balance behaves across colour temperatures, a user of awb-sim must type a separate --light for each temperature, which is tedious and easy to get wrong. Let --light also accept a sweep written KIND:LOW-HIGH/STEP, for example planck:3000-6000/500, and run one light per step. A malformed sweep should be refused with a message, and the usage text should describe the form.

ResolveLights walks lightSpecs and makes one FindLight call per entry, so one spec can never yield more than one light. The usage text likewise offers just KIND:KELVIN or F1..F12. Covering a range of temperatures therefore means repeating --light. Typing a range does not help: FindLight probably reads the number only up to the first character that is not a digit, so planck:3000-6000/500 would quietly run at 3000 K alone.

I expand sweeps in ResolveLights rather than while arguments are being read. Its comment already explains that the lookup waits because --camera or --build may follow --light, and a sweep needs the same camera. The expansion makes the list longer, so I copy the given specs to a local array, reset lightCount and refill lights and lightSpecs together. This keeps the two arrays parallel and the lights in command-line order. Callers read o.lights[l], so they need no new field. FindLight itself stays a lookup of a single light, which is what main and the tests use it for.

A hyphen after the colon marks a sweep. AddSweep then requires all three numbers with nothing after them, LOW and STEP of at least 1, and HIGH not below LOW. That refuses planck:3000-6000 without a step instead of guessing one. One side effect is that a negative temperature such as planck:-5 now gets the sweep message. The loop counts steps up to (high - low) / step, so the computed temperature never passes HIGH and a huge STEP cannot overflow it. If the steps do not land on HIGH, the sweep ends at the last one below it.

For planck:3000-6000/500 the present loop makes one lookup with the whole text. The new lines look up planck:3000, planck:3500 and so on to planck:6000, which is seven lights. For planck:3000-3900/400 they look up 3000, 3400 and 3800. Each step goes through FindLight like a typed spec, so it gets the nearest tabulated temperature, and a very small STEP can produce the same light twice. If a step has no light, the message names that step, for example planck:2200, which says more than the whole sweep would. Expansion can also exceed kMaxRuns, which is 16, so ResolveOne checks the limit before storing anything and reports too many lights.

A test should pin down the count and the first and last kelvin of a sweep, and the order when a sweep stands between two single lights. It should also place --camera b after the sweep and check that the lights come from that camera. Refusals worth covering are a missing step, a zero step, HIGH below LOW, trailing text and a sweep of more than 16 lights. Single specs such as F2 and daylight:6500 should still resolve to one light each.

@@ -19,6 +19,7 @@
     "usage: awb-sim [--light KIND:KELVIN|F1..F12]... [--scene chart|foliage|portrait|interior|all]\n"
     "               [--frames N] [--bv EV] [--capture] [--build a|b] [--camera a|b]\n"
     "               [--awb LIB] [--accm LIB] [--flash RATIO] [--png FILE]\n"
+    "  --light also takes a sweep, KIND:LOW-HIGH/STEP: one light every STEP kelvin from LOW\n"
     "  KIND is planck (2300-7500 K) or daylight (4000-7500 K); --flash adds a flash still\n"
     "  (a 5500 K flash RATIO times as bright as the light) after each run; --camera picks\n"
     "  the modelled sensor (default: the build's own camera)\n";
@@ -60,13 +61,43 @@
   return true;
 }
 
-// Lights are looked up once the camera is known.
+// Appends the light called name; spec is the argument it came from, which outlives name.
+bool ResolveOne(Options* o, const char* name, const char* spec) {
+  if (o->lightCount == kMaxRuns) return Fail("too many lights", spec);
+  const SimLight* light = FindLight(name, o->camera);
+  if (light == nullptr) return Fail("unknown light", name);
+  o->lightSpecs[o->lightCount] = spec;
+  o->lights[o->lightCount++] = light;
+  return true;
+}
+
+// Appends the lights of KIND:LOW-HIGH/STEP; range points behind the colon in spec.
+bool AddSweep(Options* o, const char* spec, const char* range) {
+  int low = 0, high = 0, step = 0, end = 0;
+  if (sscanf(range, "%d-%d/%d%n", &low, &high, &step, &end) != 3 || range[end] != '\0' ||
+      low < 1 || high < low || step < 1) {
+    return Fail("a light sweep is KIND:LOW-HIGH/STEP", spec);
+  }
+  for (int i = 0; i <= (high - low) / step; ++i) {
+    char name[32];
+    snprintf(name, sizeof name, "%.*s%d", static_cast<int>(range - spec), spec, low + i * step);
+    if (!ResolveOne(o, name, spec)) return false;
+  }
+  return true;
+}
+
+// Lights are looked up, and sweeps expanded, once the camera is known.
 bool ResolveLights(Options* o) {
-  for (int i = 0; i < o->lightCount; ++i) {
-    // Waits until all arguments are read, since --camera or --build may follow --light and changes
-    // which table is searched.
-    o->lights[i] = FindLight(o->lightSpecs[i], o->camera);
-    if (o->lights[i] == nullptr) return Fail("unknown light", o->lightSpecs[i]);
+  // Waits until all arguments are read, since --camera or --build may follow --light and changes
+  // which table is searched. The list is rebuilt from a copy because a sweep makes it longer.
+  const char* specs[kMaxRuns];
+  memcpy(specs, o->lightSpecs, sizeof specs);
+  const int specCount = o->lightCount;
+  o->lightCount = 0;
+  for (int i = 0; i < specCount; ++i) {
+    const char* colon = strchr(specs[i], ':');
+    const bool sweep = colon != nullptr && strchr(colon, '-') != nullptr;
+    if (!(sweep ? AddSweep(o, specs[i], colon + 1) : ResolveOne(o, specs[i], specs[i]))) return false;
   }
   return true;
 }
